The gate test for owner-bound streams only ever subscribes through Streams::UpdateOf. LateUpdateOf and FixedUpdateOf take the same owner and gate, but a gate ignored or misread in one of them would pass unnoticed here. Please have the existing gate settings checked against all three sources, including a physics step that runs more than once per frame. Also pin down that each source fires in its own phase of the frame, and that without an explicit gate it holds while the owner's object is inactive but not while only the behaviour is disabled.

StreamGateTest takes a GateCase, creates an owner with a Probe on it, subscribes through Streams::UpdateOf(owner, c.gate) and counts values while the object is inactive and then while the behaviour is disabled. Four settings are instantiated: "global", "object", "component" and "scene object". That covers the gates well, but for one source only, because the call to UpdateOf is written into the test body.

LateUpdateOf and FixedUpdateOf are declared with the same parameters as UpdateOf and the same default gate, StreamGate::ObjectActive. They probably share most of their implementation, but the test should not depend on that. If one of them dropped its gate argument or passed a fixed one, every current case would still pass, since none of them subscribes to it.

The signatures match, so the source can become a second parameter. A small SourceCase holds a name, a pointer to the source function and the number of values the source gives per frame. ::testing::Combine then crosses the three sources with the four gates, which turns four cases into twelve. The expectations in the gate table stay as they are and serve every source, so a setting added later is checked in all three without further work.

I considered copying the test body twice, once per remaining source. That would repeat the sequence of steps and the gate table, and the copies could drift apart. Looping over the sources inside one test is also less attractive: a failure in one source would be mixed with the others, and the engine would carry state from one round into the next. Separate parameter values give each combination its own test and its own fresh fixture.

The physics source needs a known rate. I set the fixed step to 1/128 s, which gives two steps in each 1/64 s frame, so FixedUpdateOf has valuesPerFrame 2 and the other two have 1. A step of 1/64 s would give every source one value per frame, but then a FixedUpdateOf wired to the update phase would produce the right totals. With two steps per frame, that mistake changes the count.

The "object" setting shows the arithmetic. Today, with UpdateOf, the count is 2 after the first two frames, still 2 after four frames with the object inactive, and 6 after four more with the behaviour disabled. Under the new expectations UpdateOf keeps exactly these numbers, because its factor is 1. FixedUpdateOf must give 4, 4 and 12.

The "global" setting checks the opposite direction, where nothing is held. UpdateOf and LateUpdateOf should reach 2, 6 and 10, and FixedUpdateOf 4, 12 and 20. For "component" the totals must stay at the first value throughout, so a FixedUpdateOf that ignored ComponentActive would fail on the first check after the object is deactivated. Multiplying the whole sum by valuesPerFrame keeps these cases in one formula.

Counting cannot tell LateUpdateOf from UpdateOf, because both fire once per frame. If LateUpdateOf ran in the update phase, all of its gate cases would still pass. A separate test therefore records the order of values within a frame. It subscribes the late source first, then update, then fixed, the reverse of the order in which they should fire, and expects "fixed", "fixed", "update", "late". An order that merely followed subscription would fail.

The same test is a good place to pin the default gate, since it calls each source without a gate argument. The owner is the Probe, not its scene object, because only a behaviour can tell ObjectActive apart from ComponentActive. With the probe disabled, one more frame must give the same four entries. With the object inactive, a frame must give none. Always would fail the second check and ComponentActive the first.

Some comments need attention as well. The GateCase counts are values over four frames, which now holds only for a source that fires once per frame, so the comment says so. The remark that a scene object with ComponentActive gives 4 values becomes a statement about frames, and the worked example for "object" mentions the factor. SCOPED_TRACE with the source name makes a failing assertion show which source it belongs to, while the existing c.name messages stay.

The name generator has to combine both parts, so a test that ends in "global" today will end in "UpdateOf_global". Anyone who selects these tests by their full name would have to adjust the filter. The underscore is allowed in GoogleTest names, and the space in "scene object" is still erased. I read the two halves with std::get rather than a structured binding there, because the lambda is a macro argument and a comma between square brackets would split it.

What still has to be checked is the platform's side of the teardown: I expect all three sources to complete within the three frames the test allows after Object::Destroy, since each of them has a pass in every frame here, and the final check that LiveCount is 0 applies to each source unchanged. Nothing outside the tests changes, and the only new include is <tuple>, for the combined parameter type.

@@ -12,6 +12,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/core/scene_object.h"
@@ -128,8 +129,17 @@
     EXPECT_THAT(order, ElementsAre(2, 3, 1));
 }
 
+// One owner-bound source. valuesPerFrame is how often it fires in a frame of 1/64 s when the physics
+// step is 1/128 s.
+struct SourceCase {
+    const char* name;
+    Stream<Unit> (*make)(Ref<Object> owner, StreamGate gate);
+    int valuesPerFrame;
+};
+
 // One gate setting with the values it should let through in each paused phase: 4 when the gate
-// ignores that state, 0 when it holds the stream.
+// ignores that state, 0 when it holds the stream. The counts are for a source that fires once per
+// frame.
 struct GateCase {
     const char* name;
     StreamGate gate;
@@ -138,30 +148,35 @@
     int expectedWhileDisabled;  // values over the 4 frames with the behaviour disabled
 };
 
-class StreamGateTest : public StreamTest, public ::testing::WithParamInterface<GateCase> {};
+class StreamGateTest : public StreamTest,
+                       public ::testing::WithParamInterface<std::tuple<SourceCase, GateCase>> {};
 
 TEST_P(StreamGateTest, OwnerBoundStreamsPauseByTheirGateAndCompleteWhenTheOwnerDies) {
-    const GateCase& c = GetParam();
+    const auto& [source, c] = GetParam();
+    SCOPED_TRACE(source.name);
+    // Two steps per frame, so that a fixed source running in another phase would miss its count.
+    Time::SetFixedDeltaTime(1.f / 128);
     SceneObject* so = SceneObject::Create("Owner");
     Probe* probe = so->AddComponent<Probe>();
     // The same gate can be bound to the behaviour or to its scene object. A scene object has no
-    // link to the behaviour's enabled flag, so with ComponentActive it still gives 4 values while
-    // the probe is disabled.
+    // link to the behaviour's enabled flag, so with ComponentActive it still fires in all 4 frames
+    // while the probe is disabled.
     Ref<Object> owner = c.onBehaviour ? Ref<Object>(probe) : Ref<Object>(so);
     int values = 0;
-    Streams::UpdateOf(owner, c.gate).Subscribe([&](const Unit&) { ++values; }, CountCompletion());
+    source.make(owner, c.gate).Subscribe([&](const Unit&) { ++values; }, CountCompletion());
     Step(2);
-    EXPECT_EQ(values, 2);
+    EXPECT_EQ(values, 2 * source.valuesPerFrame);
     so->SetActive(false);
     Step(4);
-    EXPECT_EQ(values, 2 + c.expectedWhileInactive) << c.name;
+    EXPECT_EQ(values, (2 + c.expectedWhileInactive) * source.valuesPerFrame) << c.name;
     // Reactivated before the probe is disabled, so that the next four frames measure the enabled
     // flag alone.
     so->SetActive(true);
     probe->SetEnabled(false);
     Step(4);
-    // The count runs on through the phases: for "object" it is 2, then 2 + 0, then 2 + 0 + 4 = 6.
-    EXPECT_EQ(values, 2 + c.expectedWhileInactive + c.expectedWhileDisabled) << c.name;
+    // The count runs on through the phases: for "object" it is 2, then 2 + 0, then 2 + 0 + 4 = 6,
+    // each times the source's values per frame.
+    EXPECT_EQ(values, (2 + c.expectedWhileInactive + c.expectedWhileDisabled) * source.valuesPerFrame) << c.name;
     // Owner death completes the stream under each gate, even though the probe is still disabled
     // here.
     Object::Destroy(so);
@@ -170,18 +185,45 @@
     EXPECT_EQ(engine().Subsystem<StreamSystem>().LiveCount(), 0u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Gates, StreamGateTest,
-                         ::testing::Values(GateCase{"global", StreamGate::Always, true, 4, 4},
-                                           GateCase{"object", StreamGate::ObjectActive, true, 0, 4},
-                                           GateCase{"component", StreamGate::ComponentActive, true, 0, 0},
-                                           GateCase{"scene object", StreamGate::ComponentActive, false, 0, 4}),
-                         [](const auto& info) {
-                             // GoogleTest allows only letters, digits and underscores in these
-                             // names, so "scene object" becomes "sceneobject".
-                             std::string n = info.param.name;
-                             std::erase(n, ' ');
-                             return n;
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Gates, StreamGateTest,
+    ::testing::Combine(::testing::Values(SourceCase{"UpdateOf", &Streams::UpdateOf, 1},
+                                         SourceCase{"LateUpdateOf", &Streams::LateUpdateOf, 1},
+                                         SourceCase{"FixedUpdateOf", &Streams::FixedUpdateOf, 2}),
+                       ::testing::Values(GateCase{"global", StreamGate::Always, true, 4, 4},
+                                         GateCase{"object", StreamGate::ObjectActive, true, 0, 4},
+                                         GateCase{"component", StreamGate::ComponentActive, true, 0, 0},
+                                         GateCase{"scene object", StreamGate::ComponentActive, false, 0, 4})),
+    [](const auto& info) {
+        // GoogleTest allows only letters, digits and underscores in these names, so "scene object"
+        // becomes "sceneobject".
+        std::string n = std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+        std::erase(n, ' ');
+        return n;
+    });
+
+TEST_F(StreamTest, OwnerBoundSourcesRunInTheirPhasesAndHoldWithTheObjectByDefault) {
+    Time::SetFixedDeltaTime(1.f / 128);  // two steps per frame
+    SceneObject* so = SceneObject::Create("Owner");
+    Probe* probe = so->AddComponent<Probe>();
+    Ref<Object> owner(probe);
+    std::vector<std::string> seen;
+    // Subscribed in reverse, so that the order seen comes from the phases.
+    Streams::LateUpdateOf(owner).Subscribe([&](const Unit&) { seen.push_back("late"); });
+    Streams::UpdateOf(owner).Subscribe([&](const Unit&) { seen.push_back("update"); });
+    Streams::FixedUpdateOf(owner).Subscribe([&](const Unit&) { seen.push_back("fixed"); });
+    Step(1);
+    EXPECT_THAT(seen, ElementsAre("fixed", "fixed", "update", "late"));
+    // The default gate reads the object alone: a disabled behaviour does not hold its streams.
+    seen.clear();
+    probe->SetEnabled(false);
+    Step(1);
+    EXPECT_THAT(seen, ElementsAre("fixed", "fixed", "update", "late"));
+    seen.clear();
+    so->SetActive(false);
+    Step(1);
+    EXPECT_TRUE(seen.empty());
+}
 
 TEST_F(StreamTest, AddToDisposesWhenTheOwnerIsDestroyedWithoutCompleting) {
     SceneObject* so = SceneObject::Create("Owner");
